The audio RED receiver's contract says that rebuilt packets are appended to the caller's list, and that nothing in a rejected packet counts as delivered. The tests pin neither promise: the receive helper always starts from an empty list, and each refusal case drops its receiver after checking the error. A regression in either would silently lose audio. Please cover a list that already holds packets, on success and on refusal, and receivers that go on after a refusal, including a packet whose first block is intact and whose second claims too much data. The receiver itself stays as it is.

I start from what `RecvAudioRed` promises its callers. On success it returns 0 with the rebuilt packets appended to `out`. On a rejected packet it returns -1, `out` is emptied and nothing of that packet counts as delivered. Two parts of this have no test that would notice a break: the appending, and the clean history after a refusal.

The first gap comes from the helper `AudioRedRecv`. It declares a fresh `out` vector, passes it to the receiver and converts the result to a list of `Bytes`. Because the list is empty on entry, a receiver that cleared `out` before filling it would return the same result as one that appends. A caller that collects several RED packets into one list would then lose everything but the last batch.

The second gap lies in the refusal cases. The opening comment says that each of them gets a new receiver, and the checks end with the emptied list and the log text. A receiver that recorded a block as delivered before noticing that the packet is broken would pass all of that. The damage would only show later, when a good copy of the same block arrives and is suppressed as a repeat.

That second failure is easy to introduce, because RED data is walked block by block. A natural implementation parses a block, records it and moves on, so an error found in a later block comes after some state has already changed. The most telling input is therefore a packet whose first block is intact and whose second one is wrong. A single broken block cannot show whether an earlier good one left a trace.

To build such packets I give `MakeAudioRed` an optional last parameter, `overstate`, which is added to the length that the last block's header claims. The data that follows keeps its real size. The default is 0, so a call that does not pass it produces the same bytes as today. The alternative is to patch a byte at a fixed index in the finished packet. That works for one block, but with two blocks the index depends on the size of the first one, and the test becomes hard to read.

Inside the loop, `len` is only used for the two length fields of the block header, while the data is inserted from the iterators of `b`. Adding `overstate` to `len` therefore falsifies the claim without touching the payload. Comparing the address of `b` with that of `blocks.back()` picks the last block, which is safe because the loop iterates by reference and only runs when `blocks` is not empty.

For the list I give `AudioRedRecv` an optional `held` argument with the packets that the caller already has. The helper copies each into a new `Packet`, sets its `length` and puts it in `out` before the call. Working with `Bytes` on both sides lets a test feed the result of one call into the next and compare whole lists. The copy uses `std::copy`, so `<algorithm>` joins the includes.

The first new test collects across the sequence wrap. A packet with primary 0 and block 65535 gives two packets, and these are handed back in as `held` for a second packet with primary 2 and blocks 1 and 0. The expected list is 65535, 0, 1, 2. With the present helper the same second call starts from an empty list and can only return 1 and 2, so the appending never comes into play. The held packets are deliberately older than the new ones, since the contract does not say what happens to a held packet that is newer.

The same test then repeats packet 2 alone with the four packets held. That is a success which adds nothing, so all four must still be there. Finally it sends a broken packet and expects -1 and an empty list. The contract treats these two outcomes differently, and having them next to each other makes the distinction clear to a reader.

The second new test follows the delivery history. Packets 20 and 21 are delivered first. Then comes a packet with primary 23 and blocks 22 and 21, where the last block has 41 bytes of data but claims 141. After the RTP header there are 137 bytes: 47 for block 22, 46 for block 21 and 44 for the primary with its type byte. The claimed lengths need 47 plus 146, which is 193, so the blocks run past the end and the packet must be refused.

With `overstate` at 0, which is what the present lines always produce, the length byte for block 21 would be 41 and the same packet would simply be valid. After the refusal, the intact packet with blocks 22, 21 and 20 must give exactly 22 and 23. If 22 is missing, the refused packet was partly recorded. If 20 or 21 comes out again, the refusal wiped the earlier history. One comparison thus catches both mistakes, and a second copy of the intact packet must then bring nothing.

In the existing refusal table I add a case with two blocks, of which the second claims 100 bytes too many. I expect it to log the same "left primary length" text as the single block that runs past the end, since the remainder goes negative in both. That the two share the same check is probable rather than something I can prove from the test, but each refusal is supposed to log its reason once, and the table checks this for the new case too.

Each refusal case also goes one step further. After the log check, the same receiver gets the intact packet and must return block 9 followed by primary 10. For this the block needs a name, so I lift it out of the construction of `red`. The follow-up comes after the log count, so the count still covers the refusal alone. It applies to every row of the table, because the promise does not depend on why a packet is rejected.

The comment at the top has to change as well, because it says that only one test keeps a receiver across several packets and that refusal cases just get a new one. The receiver needs no change: these tests pin what its contract already states. I keep to outcomes that the contract or the existing checks support, and should one of the new checks fail, that would point to a defect in the receiver and not to an expectation to relax.

@@ -1,11 +1,13 @@
 /*
  * Builds RED packets by hand from plain RTP packets, passes them through AudioRedReceiver and
  * compares what comes out byte for byte with the originals. The helpers write 12-byte headers
- * without CSRCs or extension. One test keeps a single receiver across several packets, because
- * suppressing repeats depends on what it delivered before; the refusal cases each get a new one.
+ * without CSRCs or extension. Several tests keep one receiver across packets, because suppressing
+ * repeats depends on what it delivered before, and a refused packet must leave no trace in that.
+ * The refusal cases each start with a new one and then hand it the intact packet.
  */
 #include "rqse/audio_red/audio_red_receiver.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -33,8 +35,11 @@
 }
 
 // The RED form: the primary's header with PT 127, then one 5-byte header
-// and its data per redundant block, then the primary block.
-Bytes MakeAudioRed(const Bytes& primary, const std::vector<Bytes>& blocks) {
+// and its data per redundant block, then the primary block. The header of
+// the last redundant block claims `overstate` bytes more than its data has.
+Bytes MakeAudioRed(const Bytes& primary,
+                   const std::vector<Bytes>& blocks,
+                   size_t overstate = 0) {
   Bytes red(primary.begin(), primary.begin() + 12);
   red[1] = static_cast<uint8_t>((primary[1] & 0x80) | 127);
   const uint16_t pseq = ReadBE16(&primary[2]);
@@ -43,7 +48,9 @@
     // The header has 14 bits for the offset, at most 16383 ticks, so a block can lie up to 17
     // packets of 960 ticks behind the primary.
     const uint32_t ts_off = (pts - ReadBE32(&b[4])) & 0x3FFF;
-    const size_t len = b.size() - 12;
+    // Only the claimed length; the data below keeps its real size.
+    const size_t len =
+        b.size() - 12 + (&b == &blocks.back() ? overstate : 0);
     red.push_back(static_cast<uint8_t>(0x80 | (b[1] & 0x7F)));
     red.push_back(static_cast<uint8_t>(ts_off >> 6));
     // Low six bits of the offset on top, the two high bits of the length below.
@@ -60,10 +67,20 @@
   return red;
 }
 
+// Returns the whole output list after the call. `held` are the packets that
+// are in the list before it.
 std::vector<Bytes> AudioRedRecv(AudioRedReceiver* rx,
                                 const Bytes& red,
-                                int* result) {
+                                int* result,
+                                const std::vector<Bytes>& held = {}) {
   std::vector<rtc::scoped_refptr<AudioRedReceiver::Packet>> out;
+  for (const Bytes& h : held) {
+    rtc::scoped_refptr<AudioRedReceiver::Packet> p(
+        new AudioRedReceiver::Packet());
+    p->length = static_cast<uint16_t>(h.size());
+    std::copy(h.begin(), h.end(), p->data);
+    out.push_back(p);
+  }
   *result = rx->RecvAudioRed(red.data(), red.size(), &out);
   std::vector<Bytes> packets;
   for (auto& p : out)
@@ -96,9 +113,59 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(AudioRedReceiverTest, AppendsToPacketsAlreadyHeld) {
+  AudioRedReceiver rx;
+  const Bytes a = MakeAudioPlain(65535, 40);
+  const Bytes b = MakeAudioPlain(0, 41);
+  const Bytes c = MakeAudioPlain(1, 42);
+  const Bytes d = MakeAudioPlain(2, 43);
+  const Bytes e = MakeAudioPlain(3, 44);
+  int result = -1;
+  auto out = AudioRedRecv(&rx, MakeAudioRed(b, {a}), &result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(out, (std::vector<Bytes>{a, b}));
+  // The new packets go behind the ones from the first call.
+  out = AudioRedRecv(&rx, MakeAudioRed(d, {c, b}), &result, out);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(out, (std::vector<Bytes>{a, b, c, d}));
+  // A repeat is a success that adds nothing and takes nothing away.
+  out = AudioRedRecv(&rx, MakeAudioRed(d, {}), &result, out);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(out, (std::vector<Bytes>{a, b, c, d}));
+  // A refusal empties the list, held packets included.
+  out = AudioRedRecv(&rx, MakeAudioRed(e, {d}, 100), &result, out);
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(AudioRedReceiverTest, RefusalLeavesDeliveryHistoryAlone) {
+  AudioRedReceiver rx;
+  const Bytes a = MakeAudioPlain(20, 40);
+  const Bytes b = MakeAudioPlain(21, 41);
+  const Bytes c = MakeAudioPlain(22, 42);
+  const Bytes d = MakeAudioPlain(23, 43);
+  int result = -1;
+  auto out = AudioRedRecv(&rx, MakeAudioRed(b, {a}), &result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(out, (std::vector<Bytes>{a, b}));
+  // Block c is intact; block b after it claims more than the packet has.
+  out = AudioRedRecv(&rx, MakeAudioRed(d, {c, b}, 100), &result);
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(out.empty());
+  // c and d still count as new, a and b still as delivered.
+  const Bytes intact = MakeAudioRed(d, {c, b, a});
+  out = AudioRedRecv(&rx, intact, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(out, (std::vector<Bytes>{c, d}));
+  out = AudioRedRecv(&rx, intact, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(AudioRedReceiverTest, Refusals) {
   const Bytes primary = MakeAudioPlain(10, 30);
-  const Bytes red = MakeAudioRed(primary, {MakeAudioPlain(9, 20)});
+  const Bytes block = MakeAudioPlain(9, 20);
+  const Bytes red = MakeAudioRed(primary, {block});
   Bytes not_red = red;
   not_red[1] = 111;
   // A header and the primary's type byte, with no payload after it.
@@ -123,6 +190,9 @@
       {"block header cut", cut_header, "left primary length"},
       {"extension word cut", short_extension, "total length 14"},
       {"block past the end", long_block, "left primary length"},
+      {"second block past the end",
+       MakeAudioRed(primary, {block, MakeAudioPlain(8, 20)}, 100),
+       "left primary length"},
   };
   for (const Case& c : cases) {
     AudioRedReceiver rx;
@@ -135,6 +205,12 @@
     EXPECT_TRUE(out.empty()) << c.name;
     // Each refusal logs its reason once; the text also shows that the intended check fired.
     EXPECT_EQ(log.Count(c.log), 1) << c.name;
+    // Nothing of the refused packet counts as delivered, so the intact one
+    // comes out whole from the same receiver.
+    int result = -1;
+    const auto after = AudioRedRecv(&rx, red, &result);
+    EXPECT_EQ(result, 0) << c.name;
+    EXPECT_EQ(after, (std::vector<Bytes>{block, primary})) << c.name;
   }
   // A primary alone is delivered.
   AudioRedReceiver rx;
